Storage objects share the same standard user defaults and may be used from several threads, but operations made of more than one step can interleave. Two threads asking for the installation id on a fresh install can each get a different id, and only one of them stays stored. Two storages created together can both announce a first installation. A save can land halfway through clearing, and the storage summary can mix values from before and after a clear. Make these operations behave as single steps within the process, with the same results, stored values and log texts for single-threaded use.

The storage holds no state of its own apart from the pointer to the shared user defaults, so two storage objects are two doors to the same keys. The class is documented as usable from any threads through several objects. For an operation that reads or writes one key, that probably holds already, because the defaults look after their own calls. The trouble is in the operations here that need more than one call to the defaults.

The clearest case is `installationId`. It reads `kInstallationIdKey`, and when nothing is there it makes a random UUID, stores it and returns it. Nothing ties the read to the store. An installation id is only useful if every caller agrees on it, so this is the gap that matters most.

Take empty defaults and two threads. Thread 1 reads and finds nothing, then thread 2 reads and finds nothing. Thread 1 creates id A, stores it and returns A; thread 2 creates id B, stores it over A and returns B. From then on each call returns B, while whoever asked on thread 1 has already used A. When the read and the store form one step, the second thread waits, then finds A and returns A, and only one "生成新的安装标识" line is written.

`checkSDKVersion` has the same shape: it reads the stored version, compares it with `kPulvaneSDKVersion`, then stores and logs. The constructor calls it, so two storages created at the same time on a first run can both see an absent version. Both then log "SDK版本更新: 未知 -> 1.4.0" followed by "首次安装SDK". The stored value ends up right, but the log reports two first installations. With the check and the store together, the second storage finds "1.4.0" and returns without logging.

The two clearing functions loop over their keys and synchronise once at the end. Suppose `clearAllData` has just removed `kDeviceTokenKey` when another thread saves a token and then a device id, before the loop reaches `kDeviceIdKey`. The token survives, yet the device id, which was saved later, is removed. Once the whole loop is one step, each save falls entirely before or entirely after the clear, so a later save can no longer be lost while an earlier one stays. `storageInfo` is the reading counterpart: in the middle of a clear it can report `hasDeviceToken` as false and `hasDeviceId` as true, a state nobody asked for.

The fix is a lock, and the first question is where it lives. A mutex member would need a header change, and it would also be wrong, since two objects would then lock two different mutexes around the same keys. The lock has to belong to the process, as the standard defaults do. I put it in the anonymous namespace behind `defaultsMutex()`, as a function-local static. The constructor reaches it through `checkSDKVersion`, so a storage held by a static object finds the mutex already constructed and destroyed only after that object.

I considered leaving out the lock and reading the id back after storing it, returning whatever the defaults then hold. That narrows the window without closing it: thread 1 can store A and read A back before thread 2 stores B. It also does nothing for the clears or the version check. A once-flag does not fit either, because `clearAllData` removes the installation id and the next call has to create a new one.

The mutex is recursive for a concrete reason. `storageInfo` has to hold it over all its reads, and one of the things it calls is `installationId`, which takes it as well. The alternative is to split `installationId` into a locked and an unlocked half and carry the log lines out separately, which is a lot of structure for a diagnostic function. Recursion also means that if the defaults call back into a storage on the same thread during a write, that call does not block itself.

Clearing only excludes saves if saves take the lock too, so `store` acquires it around the write. The write itself moves to `writeLocked`, which keeps the present condition: a value counts as saved only when both `set` and `synchronize` succeed. `installationId` and `checkSDKVersion` call it directly under the lock they already hold. Since those two no longer go through `store`, the opening comment, which says each save does, has to be reworded.

I want the log calls outside the lock where that is cheap, so that a slow log sink does not hold up other threads. That is why the refusal message moves into `logRefusal` and is written after `unlock`. The order of messages must stay as it is. For a refused version write, that is the version line, then "保存失败", then the first-installation line when nothing was stored. For a refused installation id it is "保存失败" and then the new-id line. `storageInfo` is the exception: anything it logs through `installationId` or `loadConfig` is written while the lock is held, and I accept that for a diagnostic call.

All removals go through one helper, `removeKeys`, which locks, removes each key and synchronises once. `removeAndSynchronize` passes it a single key, and the two bulk clears pass the same lists, in the same order, as their loops have now. The completion messages in the bulk clears stay after the removal.

There are limits to be honest about. Code that takes the defaults from `userDefaults()` and writes keys directly does not take this lock, and neither does another process sharing the same defaults. The simple loads stay unlocked as well: each reads one key, so there is no combination to protect. When an id cannot be stored, callers may still get different ids, as the existing comment says, and the lock does not change that. The cost is that a save now waits for another thread's synchronise, which should be acceptable for writes this rare.

One thing still has to be checked: whether the defaults notify observers synchronously from `set` or `remove`. If an observer takes a lock of its own, and other code holds that lock while it calls a storage, the two locks could be taken in opposite orders. I expect no such observer, but it is worth a look.

A test for the installation id should clear it, start several threads that each construct a storage and call `installationId`, and require that all results are equal and match the stored value. A second test should construct several storages concurrently on empty defaults and count exactly one "首次安装SDK" record in the captured log. For clearing, a test can run `clearDeviceData` against a loop that saves a token and then a device id with the same round number, and require after each round that a surviving token is accompanied by its device id. The existing single-threaded tests should pass unchanged, since values, return results and message order stay the same there.

@@ -1,10 +1,14 @@
 /*
- * Stores the SDK's persistent values in the standard user defaults. Each save goes through
- * `store`, which writes, synchronises and logs a refusal. Loads read the defaults directly each
- * time. The constructor records the running SDK version before any other operation.
+ * Stores the SDK's persistent values in the standard user defaults. Each save is synchronised and
+ * a refusal is logged. Loads read the defaults directly each time. Saves, removals and the
+ * operations that read before they write run one at a time in the whole process, however many
+ * storage objects there are. The constructor records the running SDK version before any other
+ * operation.
  */
 #include "PulvaneSDK/PulvaneStorage.h"
 
+#include <initializer_list>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -29,6 +33,34 @@
   return date;
 }
 
+// All storage objects share the standard defaults, so one lock serves the whole process; a lock in
+// each object would not keep two objects apart. It is recursive because `storageInfo` holds it
+// while it calls `installationId`.
+std::recursive_mutex& defaultsMutex() {
+  static std::recursive_mutex mutex;
+  return mutex;
+}
+
+// Writes and synchronises; the caller holds the lock. The defaults refuse values a property list
+// cannot hold (text with a zero character or not UTF-8), keeping the earlier value, and report a
+// write that did not reach the disk: either way the result is false.
+bool writeLocked(platform::UserDefaults& defaults, std::string_view key, platform::Value value) {
+  return defaults.set(key, std::move(value)) && defaults.synchronize();
+}
+
+// Called after the lock is released where possible, so that a slow log holds up no other thread.
+void logRefusal(std::string_view key) {
+  PULVANE_LOG_ERROR("保存失败: " + std::string(key));
+}
+
+// Removes the keys one by one and synchronises once, all under the lock: a save from another
+// thread lands before the first removal or after the last one.
+void removeKeys(platform::UserDefaults& defaults, std::initializer_list<std::string_view> keys) {
+  const std::lock_guard lock(defaultsMutex());
+  for (const auto key : keys) defaults.remove(key);
+  defaults.synchronize();
+}
+
 }  // namespace
 
 PulvaneStorage::PulvaneStorage() : userDefaults_(platform::UserDefaults::standard()) {
@@ -36,19 +68,15 @@
 }
 
 bool PulvaneStorage::store(std::string_view key, platform::Value value) {
-  // The defaults refuse values a property list cannot hold (text with a zero character or not
-  // UTF-8), keeping the earlier value, and report a write that did not reach the disk: either way
-  // the value is reported as not saved.
-  if (!userDefaults_->set(key, std::move(value)) || !userDefaults_->synchronize()) {
-    PULVANE_LOG_ERROR("保存失败: " + std::string(key));
-    return false;
-  }
-  return true;
+  std::unique_lock lock(defaultsMutex());
+  const bool saved = writeLocked(*userDefaults_, key, std::move(value));
+  lock.unlock();
+  if (!saved) logRefusal(key);
+  return saved;
 }
 
 void PulvaneStorage::removeAndSynchronize(std::string_view key) {
-  userDefaults_->remove(key);
-  userDefaults_->synchronize();
+  removeKeys(*userDefaults_, {key});
 }
 
 void PulvaneStorage::saveConfig(const PulvaneConfig& config) {
@@ -141,22 +169,32 @@
 }
 
 std::string PulvaneStorage::installationId() {
+  // The lock covers the look-up and the store together, so threads that ask for the first id at
+  // the same time all get the one that stays stored.
+  std::unique_lock lock(defaultsMutex());
+  if (auto stored = userDefaults_->string(kInstallationIdKey)) return std::move(*stored);
   // If storing the new id fails, it is still returned, and each later call creates another one
   // until a store succeeds.
-  if (auto stored = userDefaults_->string(kInstallationIdKey)) return std::move(*stored);
   std::string id = platform::UUID::random().uuidString();
-  store(kInstallationIdKey, id);
+  const bool saved = writeLocked(*userDefaults_, kInstallationIdKey, id);
+  lock.unlock();
+  if (!saved) logRefusal(kInstallationIdKey);
   PULVANE_LOG_DEBUG("生成新的安装标识: " + id);
   return id;
 }
 
 void PulvaneStorage::checkSDKVersion() {
+  // The lock covers the comparison and the store together, so of several storages created at the
+  // same time only the first one finds the old version and logs the change.
+  std::unique_lock lock(defaultsMutex());
   const auto stored = userDefaults_->string(kSDKVersionKey);
   // An absent version never equals the SDK version, so a first run also logs and stores.
   if (stored == kPulvaneSDKVersion) return;
+  const bool saved = writeLocked(*userDefaults_, kSDKVersionKey, kPulvaneSDKVersion);
+  lock.unlock();
   PULVANE_LOG_INFO("SDK版本更新: " + stored.value_or("未知") + " -> " +
                    std::string(kPulvaneSDKVersion));
-  store(kSDKVersionKey, kPulvaneSDKVersion);
+  if (!saved) logRefusal(kSDKVersionKey);
   if (!stored) PULVANE_LOG_INFO("首次安装SDK");
 }
 
@@ -165,26 +203,22 @@
 }
 
 void PulvaneStorage::clearAllData() {
-  // The keys are removed one by one and synchronised once after the loop. The badge number is not
-  // among them.
-  for (const auto key : {kConfigKey, kDeviceTokenKey, kDeviceIdKey, kPushPermissionGrantedKey,
-                         kLastDeviceUpdateKey, kInstallationIdKey, kSDKVersionKey}) {
-    userDefaults_->remove(key);
-  }
-  userDefaults_->synchronize();
+  // The badge number is not among the keys.
+  removeKeys(*userDefaults_,
+             {kConfigKey, kDeviceTokenKey, kDeviceIdKey, kPushPermissionGrantedKey,
+              kLastDeviceUpdateKey, kInstallationIdKey, kSDKVersionKey});
   PULVANE_LOG_INFO("已清除所有本地数据");
 }
 
 void PulvaneStorage::clearDeviceData() {
-  for (const auto key :
-       {kDeviceTokenKey, kDeviceIdKey, kPushPermissionGrantedKey, kLastDeviceUpdateKey}) {
-    userDefaults_->remove(key);
-  }
-  userDefaults_->synchronize();
+  removeKeys(*userDefaults_,
+             {kDeviceTokenKey, kDeviceIdKey, kPushPermissionGrantedKey, kLastDeviceUpdateKey});
   PULVANE_LOG_INFO("已清除设备相关数据");
 }
 
 platform::Dictionary PulvaneStorage::storageInfo() {
+  // Held over all the reads, so the entries describe one moment and not the middle of a clear.
+  const std::lock_guard lock(defaultsMutex());
   platform::Dictionary info;
   // This decodes the configuration, so stored bytes that do not decode count as false and log an
   // error.
